The random sweep in the FlowMinuteSum tests scales all parts of a round by one power of two, so parts of very different sizes meet only in a few fixed cases. The overflow test tries only a positive sum far beyond the largest real. A lost carry or borrow, or a bound that is off by half a unit, could slip through.

Please cover cancelling parts from across the range of the type in random order, a sum that crosses zero, the highest permitted minute count, and the exact overflow boundary for both signs. Existing checks must stay as strict.

FlowMinuteSum promises an exact sum of flows times minutes and one rounding in quotient. It holds the sum as two's complement fixed point in twelve 32-bit limbs, with a unit of 2^-167. The risky parts of such a type are therefore carries and borrows that run through many limbs, the sign, and the final range check. The tests should press hardest on exactly those.

The existing sweep computes its expected value with divideReal from whole and divisor, and then applies std::ldexp with a single power for the round. That is a good reference for rounding, because the whole sum is exact in a real. It also means that the parts of one round share one scale, so a huge part never meets a tiny one there. A carry that goes wrong only between distant limbs has little chance of showing up in that loop.

The overflow test has a similar gap. It adds kRealLargest with 2 minutes and expects overflow for divisor 1 and none for divisor 2. Twice the largest real is so far out that a range check made before rounding, or one that is off by half a unit, gives the same answer. The negative side is not tried in that test at all.

For the sweep I need a reference that stays trustworthy when the parts span the whole type. A second big-integer implementation inside the test would work, but it would be as much code as the thing it checks and could share its mistakes. Raising the spread of the existing parts does not work either, because the whole sum would stop being exact in a real and divideReal would lose its standing as the reference. Cancellation avoids both problems: if I add a value for first + second minutes and its negative for first and for second minutes, the exact contribution is zero at any magnitude. The mean must then equal that of the small whole parts alone.

Take one whole part of 6 for 2 minutes, a cancelling value of 2^100 with first = 3 and second = 4, and divisor 4. The exact sum is 12 and the mean is 3. If the 7 x 2^100 product comes first and the sum is kept in a double, the 12 vanishes and the mean comes out as 0. The present sweep cannot produce this mix, since it gives every part of a round the same power. The new one produces such mixes routinely, and std::shuffle decides where the large parts fall, so the running sum can go far below zero as well as far above it.

The bounds of the new draws need care, because every input must be a value of the real type. A significand of at most 40 bits is exact, and 2^40 - 1 times 2^87 is precisely kRealLargest, while 1 times 2^-128 is kRealSmallest. So the scale can run from -128 to 87 without leaving the type. The whole parts stay small: at most eight parts of magnitude 2^20 with 1440 minutes come to less than 2^34, well under the 2^40 that the reference relies on. The running sum is also far below the capacity that the limbs are documented to hold.

Both sweeps now need the same reference, so I put the division into wholeMean and let the existing sweep scale its result. That does not change what the old check expects. With whole = 7, divisor = 2 and power = 10 it divides to 3.5 and scales to 3584 both before and after, and the comparison is still an exact ASSERT_EQ. In the same way, sumOf takes over the adding loop from meanOf, which keeps its EXPECT_FALSE on overflow. The overflow test needs the sum itself rather than its mean, and that is the reason for sumOf.

A random sweep rarely hits the extremes, so a few fixed rows belong in the table too. Adding 2^-128 between 2^126 and -2^126 puts parts 2^254 apart, and the reordered row makes the sum borrow into a negative value and come back. The row with -2^-128 for 1 minute and 2^-128 for 2 minutes is small but demanding: the negative sum has all its upper limbs filled with ones, and crossing zero sends a carry through every one of them. The last row uses kMaxMinutes - 1, because add requires minutes below kMaxMinutes, and it uses a negative value to cover the sign as well.

For the overflow boundary, one unit at the largest real is 2^87, so half a unit is 2^86. The sum kRealLargest + 2^86 lies exactly midway between the largest real and 2^127. Ties go away from zero, so the rounded result is 2^127 and quotient must report overflow. After taking away 2^-128 the sum is just below the midpoint, so the nearest real is kRealLargest and there is no overflow. An implementation that checks the unrounded sum against a limit, or that drops the tiny part, fails one of these checks.

I run that boundary for both signs in a short loop, since the header states one rule for the magnitude and the mirrored case costs nothing more. The second sum in each turn continues from the first instead of starting again, which also confirms that quotient leaves the sum intact for further parts.

Nothing outside the tests has to change. The expectations follow from the documented contract of quotient and from the rounding rules of the real type, so I expect them to hold as the program stands. The new sweep gets its own generator with its own seed, so the sequence of draws in the existing sweep is not disturbed. Its failure message names the round, the whole sum and the divisor, which should be enough to find the failing round again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,10 +17,23 @@
   std::uint32_t minutes;
 };
 
-Real48 meanOf(const std::vector<Part>& parts, std::uint32_t divisor) {
+constexpr std::uint32_t kMostMinutes = FlowMinuteSum::kMaxMinutes - 1;
+
+// The mean of a whole sum of magnitude below 2^40, which is exact in a real: the division of
+// the real type rounds it once.
+double wholeMean(std::int64_t whole, std::uint32_t divisor) {
+  Real48 dividend{static_cast<double>(whole)};
+  return divideReal(dividend, Real48{static_cast<double>(divisor)}).value.value;
+}
+
+FlowMinuteSum sumOf(const std::vector<Part>& parts) {
   FlowMinuteSum sum;
   for (const Part& part : parts) sum.add(Real48{part.value}, part.minutes);
-  RealResult result = sum.quotient(divisor);
+  return sum;
+}
+
+Real48 meanOf(const std::vector<Part>& parts, std::uint32_t divisor) {
+  RealResult result = sumOf(parts).quotient(divisor);
   EXPECT_FALSE(result.overflow);
   return result.value;
 }
@@ -46,6 +60,10 @@
       {{{kRealLargest, 1}}, 1, kRealLargest},                   // the largest real
       {{{kRealLargest, 3}, {-kRealLargest, 2}}, 1, kRealLargest},
       {{{5, 3}, {-5, 3}}, 7, 0.0},
+      {{{0x1p126, 1}, {0x1p-128, 1}, {-0x1p126, 1}}, 1, 0x1p-128},     // 2^254 apart
+      {{{0x1p-128, 1}, {-0x1p126, 1}, {0x1p126, 1}}, 1, 0x1p-128},     // borrows, then carries back
+      {{{-0x1p-128, 1}, {0x1p-128, 2}}, 1, 0x1p-128},                  // the sum crosses zero
+      {{{-kRealLargest, kMostMinutes}}, kMostMinutes, -kRealLargest},  // the most minutes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(meanOf(c.parts, c.divisor).value, c.mean)
@@ -59,6 +77,15 @@
   EXPECT_TRUE(sum.quotient(1).overflow);
   EXPECT_FALSE(sum.quotient(2).overflow);
   EXPECT_EQ(sum.quotient(2).value.value, kRealLargest);
+  // Half a unit beyond the largest real is a tie, which goes away from zero and so overflows;
+  // with the slightest part less, the largest real is the nearest.
+  for (double sign : {1.0, -1.0}) {
+    FlowMinuteSum edge = sumOf({{sign * kRealLargest, 1}, {sign * 0x1p86, 1}});
+    EXPECT_TRUE(edge.quotient(1).overflow) << sign;
+    edge.add(Real48{sign * -0x1p-128}, 1);
+    EXPECT_FALSE(edge.quotient(1).overflow) << sign;
+    EXPECT_EQ(edge.quotient(1).value.value, sign * kRealLargest);
+  }
 }
 
 TEST(FlowMinuteSum, ClearStartsAgainFromZero) {
@@ -91,12 +118,45 @@
       allMinutes += m;
     }
     std::uint32_t divisor = round % 2 == 0 ? allMinutes : minutes(random);
-    Real48 expected =
-        divideReal(Real48{static_cast<double>(whole)}, Real48{static_cast<double>(divisor)}).value;
-    expected.value = std::ldexp(expected.value, power);
-    ASSERT_EQ(sum.quotient(divisor).value.value, expected.value)
+    double expected = std::ldexp(wholeMean(whole, divisor), power);
+    ASSERT_EQ(sum.quotient(divisor).value.value, expected)
         << "round " << round << ": " << whole << " x 2^" << power << " / " << divisor;
   }
 }
 
+// Parts of any size that cancel exactly leave no trace, wherever they come in the order: the
+// mean is that of the whole parts alone, so the same reference holds.
+TEST(FlowMinuteSum, SweepOfCancellingPartsInRandomOrder) {
+  std::mt19937_64 random(20250102);
+  std::uniform_int_distribution<std::int64_t> flow(-(1 << 20), 1 << 20);
+  std::uniform_int_distribution<std::uint32_t> minutes(1, 1440);
+  std::uniform_int_distribution<int> count(1, 8);
+  // From 1 x 2^-128, the smallest real, to (2^40 - 1) x 2^87, the largest.
+  std::uniform_int_distribution<std::int64_t> significand(1, (std::int64_t{1} << 40) - 1);
+  std::uniform_int_distribution<int> scale(-128, 87);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<Part> parts;
+    std::int64_t whole = 0;
+    for (int i = count(random); i > 0; --i) {
+      std::int64_t value = flow(random);
+      std::uint32_t m = minutes(random);
+      parts.push_back({static_cast<double>(value), m});
+      whole += value * m;
+    }
+    for (int i = count(random); i > 0; --i) {
+      double value = static_cast<double>(significand(random));
+      value = std::ldexp(value, scale(random));
+      std::uint32_t first = minutes(random);
+      std::uint32_t second = minutes(random);
+      parts.push_back({value, first + second});
+      parts.push_back({-value, first});
+      parts.push_back({-value, second});
+    }
+    std::shuffle(parts.begin(), parts.end(), random);
+    std::uint32_t divisor = minutes(random);
+    ASSERT_EQ(meanOf(parts, divisor).value, wholeMean(whole, divisor))
+        << "round " << round << ": " << whole << " / " << divisor;
+  }
+}
+
 }  // namespace
